The canvas tests do not tell a clear brush from a white one, because filled white and untouched pixels read alike. Pin down that rectangles and ellipses drawn with a clear brush leave their inside as it was, since handlers draw outlines over existing pictures.

The row helper turns a line of pixels into a string, and it prints '.' both for a transparent pixel and for a white one. That suits a black outline with a white inside on a transparent image, but it hides whether the inside is filled at all. The canvas contract says that Rectangle and Ellipse fill with the brush unless Brush.Clear is set. With a white brush on a transparent image, a Rectangle that ignores Brush.Clear gives the same strings as one that respects it.

To see the difference, the image needs a ground colour that is neither transparent nor white, and the helper has to treat that colour as empty. I give row a fourth parameter for the empty colour, with white as its default, so calls with three arguments read pixels exactly as they do now. The alternative is a list of pixelColor checks for the outline and the inside. That is longer, and it loses the picture-like strings that make a wrong edge easy to spot.

Take a yellow image and Rectangle(1, 1, 6, 4) with a black pen and a clear brush. Row 2 read over 8 pixels gives "########" under the present helper, because yellow is neither transparent nor white. With yellow passed as the empty colour, the same row gives ".#...#..": the outline stands at x 1 and x 5, and the ground shows between them. If the brush were filled despite being clear, its red would turn the row into ".#####..", so the check would fail.

Brush.Color is red throughout, so a failure cannot hide behind a brush that matches the ground. The ellipse takes rows 4 to 11, below the rectangle's rows 1 to 3, so the two shapes do not disturb each other. For the ellipse I check only its centre at (6, 8), because the exact pixels of a curved outline probably depend on QPainter's rasterisation. The test then sets Brush.Clear back to false, draws both shapes again and expects red inside each. This shows that the flag alone makes the difference, and that the ellipse check does not pass merely because nothing is drawn.

@@ -122,11 +122,12 @@
 }
 
 // Pixels set (true) in a row of the image from x 0 to n - 1, as a string of '#' and '.'.
-QString row(const QImage& img, int y, int n)
+// Transparent pixels and those of the empty colour count as not set.
+QString row(const QImage& img, int y, int n, const QColor& empty = Qt::white)
 {
     QString s;
     for (int x = 0; x < n; ++x)
-        s += img.pixelColor(x, y).alpha() && img.pixelColor(x, y) != Qt::white ? '#' : '.';
+        s += img.pixelColor(x, y).alpha() && img.pixelColor(x, y) != empty ? '#' : '.';
     return s;
 }
 
@@ -167,6 +168,27 @@
     c.LineTo(30, 30);
     c.Rectangle(-3, -3, 40, 40);
     c.Ellipse(5, 5, 5, 9); // empty
+}
+
+TEST(Canvas, ClearBrushLeavesTheInsideAsItWas)
+{
+    QImage img(12, 12, QImage::Format_ARGB32);
+    img.fill(Qt::yellow);
+    Canvas c(&img);
+    c.Brush.Color = clRed;
+    c.Brush.Clear = true;
+    c.Rectangle(1, 1, 6, 4);
+    c.Ellipse(0, 4, 12, 12);
+    EXPECT_EQ(row(img, 1, 8, Qt::yellow), ".#####..");
+    EXPECT_EQ(row(img, 2, 8, Qt::yellow), ".#...#..");
+    EXPECT_EQ(img.pixelColor(6, 8), QColor(255, 255, 0));
+
+    // The same shapes with the brush no longer clear are filled with its colour.
+    c.Brush.Clear = false;
+    c.Rectangle(1, 1, 6, 4);
+    c.Ellipse(0, 4, 12, 12);
+    EXPECT_EQ(img.pixelColor(3, 2), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(6, 8), QColor(255, 0, 0));
 }
 
 TEST(Canvas, NothingLandsOutsideTheClip)
